When two recordings would end up in one output folder, or under one recording id, the error names the other recording but gives poor help. A listing without --keep-tree always says to give it, even if the same file is listed twice or the paths differ only in extension, where it cures nothing. A cutting run gives no cure at all. The error should say what the two recordings have in common. Where --keep-tree does separate them, it should name a folder that suits the whole list, in listings and cutting runs alike.

The clash branch in `OutputPlaces` picks its text from `Options.List` and `Tree` alone. It never looks at how `File` relates to `*Owner`, the recording that already holds the folder. A flat listing therefore always ends with "; give --keep-tree", a tree listing always blames the extension, and a cutting run stops after naming the two parties.

Without --keep-tree, a run of several recordings gives each a folder named after its file, without the extension. Two recordings can meet there in three ways: they are the same path, they sit in the same folder with different extensions, or they merely share a name in different folders. Only the third way is cured by --keep-tree, because only there do the paths below a common root differ.

Take a Kaldi listing of /data/x/a.wav and /data/x/a.flac. The second currently gets "its recording id would be that of /data/x/a.wav; give --keep-tree". A user who follows that with /data as the root gets the id x/a for both, and the run fails again with the other message. Under the new lines the first answer is already the useful one: ": their paths differ in no more than the extension; rename one of them" follows the owner's name.

Now take a cutting run into out with /data/x/a.wav and /data/y/a.wav. The present text is "its pieces would go to out/a, with those of /data/x/a.wav", which is true but leaves the user to find the option. The new text is the same sentence followed by "; give --keep-tree /data". With that root the two names become x/a and y/a, so they no longer meet.

The comparison belongs on `PathParts`, since that is how --keep-tree itself reads paths: absolute, with "." and ".." taken away by name. Comparing the raw bytes of `File` and `*Owner` would be simpler, but x/a.wav and ./x/a.wav would then look like different paths and get the wrong advice. Asking the file system for the real files would also see through links, but it would break the rule stated above `PathParts`, that the same list gives the same result on any machine that mounts it. The comment there mentions only --keep-tree, so it has to mention clashes as well.

`LikenessOf` compares the two lists of parts first, and equal lists mean the same path. Otherwise it drops the last part of both and compares the folders. It does not need to compare the file names again, because it is called only when the two already have one folder name. That also makes `removeLast` safe: a file that received a folder name probably always has a last part to give it, and files without a usable name should be refused before this point.

For the third case I want to name a root, not just the option. The folder common to the two clashing files is tempting, but it may leave out other recordings, and a file outside the --keep-tree folder is refused. `CommonFolder` therefore takes the deepest folder shared by the whole list. It removes each file's own name before comparing, so every ordinary recording lies strictly below the result. If the files share nothing, the result is "/", which is still a valid root.

That walk splits every path in the list, so I do not want it in runs without clashes, nor once per clash in a corpus where every file is called audio.wav. The `TreeRoot` optional next to `Owners` is filled at the first clash that needs it and reused afterwards. The list does not change during the loop, so the value stays right. Because places are decided for the whole list, each shard should also give the same advice.

In tree mode the third case cannot arise. Two recordings meet there only when their paths below one root are equal apart from the extension, so their folders are equal too, and `LikenessOf` answers with one of the first two cases. `ClashReason` keeps the existing tree wording for the extension case, and cutting runs with --keep-tree now get that explanation as well. A file listed twice under --keep-tree gets ": the list already has this path" in its place.

The comparison is always with the recording that holds the folder. If /data/y/a.wav appears twice after /data/x/a.wav, both later entries are measured against /data/x/a.wav and told about --keep-tree, which is accurate for that pair. Keeping every refused file per folder to find closer matches would cost memory and more comparisons, and the message names the owner anyway, so I leave that out.

Which recordings are refused does not change. The first to claim a folder still goes into `Owners`, later ones still get an error, and the test that lets a plain listing through stands before all this. The openings "its recording id would be that of" and "its pieces would go to" stay word for word, as does the owner's name after them. Only the endings differ. The Python module and the command line both call `OutputPlaces`, so both can pass on the new texts, and anything that compares a whole message exactly still has to be checked.

One limit comes from comparing by name. If a path goes through a link and then "..", two spellings may count as one path although the system would open different files. The message says that the list already has this path, not that the files are identical, which matches what is compared.

A test should pin the three relations in flat mode, each for a Kaldi listing and for cutting, and the first two with --keep-tree. It should include x/a.wav with ./x/a.wav as one path. For the root, a third recording such as /data2/b.wav beside the /data pair should turn the advice into "/", since data and data2 are different parts. Feeding the advised root back as `KeepTree` and expecting no error for the pair that shared only a name would show that the advice works.

@@ -33,8 +33,9 @@
 }
 
 // The folders of an absolute path with "." and ".." taken away by their
-// names alone: --keep-tree compares paths as they are written, so that
-// the same list gives the same folders on any machine that mounts it.
+// names alone: --keep-tree, and the reason given for a clash, compare
+// paths as they are written, so that the same list gives the same folders
+// and errors on any machine that mounts it.
 QByteArrayList PathParts(const QByteArray &Path)
 {
     QByteArray Whole = Path;
@@ -56,6 +57,39 @@
     return Parts;
 }
 
+// What two recordings have in common that would share a folder or an id.
+enum class TLikeness { Path, PathButExtension, NameOnly };
+
+// Of two files known to have one folder name, so only their folders are
+// left to compare once the whole paths differ.
+TLikeness LikenessOf(const QByteArray &File, const QByteArray &Owner)
+{
+    QByteArrayList Mine = PathParts(File);
+    QByteArrayList Theirs = PathParts(Owner);
+    if (Mine == Theirs)
+        return TLikeness::Path;
+    Mine.removeLast();
+    Theirs.removeLast();
+    return Mine == Theirs ? TLikeness::PathButExtension : TLikeness::NameOnly;
+}
+
+// The deepest folder that all of Files lie below, as an absolute path: a
+// --keep-tree that leaves none of them out.
+QByteArray CommonFolder(const QByteArrayList &Files)
+{
+    QByteArrayList Common;
+    for (qsizetype I = 0; I < Files.size(); ++I) {
+        QByteArrayList Folder = PathParts(Files[I]);
+        if (!Folder.isEmpty())
+            Folder.removeLast();
+        if (I == 0)
+            Common = Folder;
+        const auto End = std::mismatch(Common.cbegin(), Common.cend(), Folder.cbegin(), Folder.cend()).first;
+        Common = Common.mid(0, End - Common.cbegin());
+    }
+    return '/' + Common.join('/');
+}
+
 // The path of File below Root without the recording's extension, or an
 // error.
 QByteArray PathBelow(const QByteArray &File, const QByteArrayList &Root, QByteArray &Error)
@@ -74,6 +108,25 @@
     return QByteArrayList(Parts.begin() + Root.size(), Parts.end()).join('/');
 }
 
+// The end of a clash's error: what File shares with Owner, which has the
+// place already, and what helps. TreeRoot is the folder common to Files,
+// found at the first clash that needs it.
+QByteArray ClashReason(const QByteArray &File, const QByteArray &Owner, bool Tree, const QByteArrayList &Files,
+                       std::optional<QByteArray> &TreeRoot)
+{
+    switch (LikenessOf(File, Owner)) {
+    case TLikeness::Path:
+        return ": the list already has this path";
+    case TLikeness::PathButExtension:
+        return Tree ? ": their paths below the --keep-tree folder differ in no more than the extension"
+                    : ": their paths differ in no more than the extension; rename one of them";
+    case TLikeness::NameOnly: break; // never with --keep-tree
+    }
+    if (!TreeRoot)
+        TreeRoot = CommonFolder(Files);
+    return "; give --keep-tree " + *TreeRoot;
+}
+
 } // namespace
 
 std::vector<TOutputPlace> OutputPlaces(const QByteArrayList &Files, const TSplitOptions &Options)
@@ -82,6 +135,7 @@
     const bool Tree = !Options.Batch.KeepTree.isEmpty();
     const QByteArrayList Root = Tree ? PathParts(Options.Batch.KeepTree) : QByteArrayList{};
     QHash<QByteArray, QByteArray> Owners;
+    std::optional<QByteArray> TreeRoot; // what a clash advises for --keep-tree
     for (qsizetype I = 0; I < Files.size(); ++I) {
         const QByteArray &File = Files[I];
         TOutputPlace &Place = Places[std::size_t(I)];
@@ -109,15 +163,15 @@
         if (Options.List && !Named)
             continue;
         const auto Owner = Owners.constFind(Place.Folder);
-        if (Owner == Owners.constEnd())
+        if (Owner == Owners.constEnd()) {
             Owners.insert(Place.Folder, File);
-        else if (Options.List && Tree)
-            Place.Error = "its recording id would be that of " + *Owner
-                + ": their paths below the --keep-tree folder differ in no more than the extension";
-        else if (Options.List)
-            Place.Error = "its recording id would be that of " + *Owner + "; give --keep-tree";
+            continue;
+        }
+        if (Options.List)
+            Place.Error = "its recording id would be that of " + *Owner;
         else
             Place.Error = "its pieces would go to " + Place.Folder + ", with those of " + *Owner;
+        Place.Error += ClashReason(File, *Owner, Tree, Files, TreeRoot);
     }
     return Places;
 }
